The tests for saving button sets can miss damaged records. When a set is read back after an upgrade, the command id of a menu button is not compared, and a mismatch does not say which button it belongs to. The test that skips records without an action compares just the labels after reading the file back, so a wrong type or command under the right label goes unnoticed. Please close both gaps. Please also cover a set built in memory with menu, script, program and text file buttons, including their icons, parameters and descriptions, surviving a save and a load.

ExpectRewrittenInCurrentLayout walks two lists side by side and compares label, type, icon, action, parameter and description. It does not compare m_nID. For a type 0 record the id identifies the menu command, and the name in the action is a separate field. A load that restores the name but fails to resolve it to an id therefore satisfies this loop.

Take a menu record labelled Close with m_nID 57602 and the action ID_FILE_CLOSE. If it came back with the same label, type, icon and name but with m_nID 0, the present loop would accept it. With the id compared for type 0, the same record fails, because 0 is not 57602. I restrict the comparison to type 0, since the other types carry their action in a text, path or script field and their id has no meaning worth pinning down.

The loop also gives poor diagnostics. Its expectations mention a and b but not the index, so a wrong icon in a list of several records does not tell me which record is affected. A SCOPED_TRACE with the label of the loaded record solves that for every comparison in the iteration. It is better than streaming the index into each expectation, because it is one line and also covers any comparison that joins the loop later.

The test for records without an action has a similar weakness at its end. It calls Load without looking at the result and then compares only the labels A, B and C. If the second record came back as B with type 4 instead of 3, the labels would still match and the test would pass. I want it to check the types 4, 3 and 0 in that order, and the id 57602 of the last record. That id matters here because the file holds the name ID_FILE_CLOSE, so the load has to turn the name back into the number.

These extra checks dereference FindIndex, so the steps before them have to stop the test on failure. I make the load an ASSERT_EQ against 1 and turn the label comparison into an ASSERT_EQ as well. Once the three labels match, the indices 0 to 2 are certain to exist. The label comparison itself loses nothing, since it still expects the same three strings.

The remaining need is a set that is built in memory instead of being loaded from an old layout. One list with a record each of types 0, 2, 3 and 4 covers it. The values are chosen for what can go wrong: C:\tools\run.exe and C:\notes.txt contain a backslash followed by r or n, which must not turn into a line break on the way back. The script parameter a|b contains a bar and has to arrive whole, and the script description spans two lines. Distinct icons 1, 4, 2 and 9 make a mixed-up record visible.

For the comparison I reuse ExpectRewrittenInCurrentLayout instead of writing a second loop. It already checks the version 8.2 and the count in the raw file before it loads the set again, and both should hold for a file that Save has just written. The menu record needs one precaution: a load probably fills m_strText with the command name, so I set ID_FILE_CLOSE on the record before saving. Otherwise the action comparison would set an empty string against that name and fail for a reason that has nothing to do with the file.

Two comments have to follow. The one above the helper should say that it also serves sets written by Save, and the description at the top of the file should no longer tie the second read to old layouts alone. The program itself does not change. I expect the new checks to hold as it stands, because the id should resolve from the same name that Save writes, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a button set is read from and written to its ini file, how older layouts are upgraded
  * in place, and how the list handles its records. Fixtures are copied into the test folder, loaded
  * through CQuickCommandList and compared row by row in ExpectButtons; for most old layouts
- * ExpectRewrittenInCurrentLayout then reads the file a second time. Files that cannot be
+ * ExpectRewrittenInCurrentLayout then reads the file a second time, as it does for a set that a
+ * test builds in memory and saves. Files that cannot be
  * understood must give an empty list and keep their bytes. The later tests cover moving,
  * ownership, the repair of old separators and the file name of a set.
  */
@@ -99,7 +100,8 @@
   }
 }
 
-// Reads the file again and checks that it is now in the current layout with the same buttons.
+// Reads the file again and checks that it is now in the current layout with the same buttons. It
+// serves upgraded files and files that a test wrote with Save alike.
 void ExpectRewrittenInCurrentLayout(const std::u16string& path, const CQuickCommandList& loaded) {
   // The raw ini values are looked at first, because a second Load alone would also accept a file
   // left in the old layout.
@@ -113,9 +115,14 @@
   for (int i = 0; i < loaded.GetCount(); ++i) {
     const CQuickCommand& a = *again.FindIndex(i);
     const CQuickCommand& b = *loaded.FindIndex(i);
+    SCOPED_TRACE(ToUtf8(b.m_strLabel));
     EXPECT_EQ(a.m_strLabel, b.m_strLabel);
     EXPECT_EQ(a.m_nType, b.m_nType);
     EXPECT_EQ(a.m_nIcon, b.m_nIcon);
+    // The name of a menu command can survive while its id does not, so the id is compared too.
+    if (b.m_nType == 0) {
+      EXPECT_EQ(a.m_nID, b.m_nID);
+    }
     EXPECT_EQ(ActionOf(a), ActionOf(b));
     EXPECT_EQ(a.m_strParameter, b.m_strParameter);
     EXPECT_EQ(a.m_strDescription, b.m_strDescription);
@@ -227,6 +234,37 @@
   EXPECT_EQ(back.FindIndex(0)->m_strDescription, c.m_strDescription);
 }
 
+// In run.exe and notes.txt a backslash stands before r or n, which must not come back as a line
+// break. The bar in the script's parameter must not split it.
+TEST(QuickCommandList, MenuScriptProgramAndFileButtonsSurviveAFile) {
+  CQuickCommandList list;
+  CQuickCommand menu = Button(u"Close", 0);
+  menu.m_nIcon = 1;
+  menu.m_nID = 57602;
+  // A loaded menu record has its command name here, so this one needs it to compare equal.
+  menu.m_strText = u"ID_FILE_CLOSE";
+  list.Add(menu);
+  CQuickCommand script = Button(u"Backup", 2);
+  script.m_nIcon = 4;
+  script.m_strScriptPath = u"C:\\scripts\\backup.js";
+  script.m_strParameter = u"a|b";
+  script.m_strDescription = u"Line one\r\nLine two";
+  list.Add(script);
+  CQuickCommand program = Button(u"Deploy", 3);
+  program.m_nIcon = 2;
+  program.m_strCommand = u"C:\\tools\\run.exe";
+  program.m_strParameter = u"-v";
+  program.m_strDescription = u"Runs it";
+  list.Add(program);
+  CQuickCommand file = Button(u"Notes", 4);
+  file.m_nIcon = 9;
+  file.m_strTextFile = u"C:\\notes.txt";
+  list.Add(file);
+  const std::u16string path = TempPath("types.qbl");
+  ASSERT_EQ(list.Save(path), 1);
+  ExpectRewrittenInCurrentLayout(path, list);
+}
+
 // Types -1 and 5 have no action to store. The three others are numbered 0 to 2 in list order, so
 // B, third in the list, becomes Button_1.
 TEST(QuickCommandList, SaveLeavesOutRecordsWithoutAnActionAndNumbersWithoutAGap) {
@@ -248,8 +286,12 @@
   // Count is 3, so a key for slot 3 would mean that a skipped record had used up a number.
   EXPECT_FALSE(ini.HasKey(u"QuickButton", u"Button_3_Name"));
   CQuickCommandList back;
-  back.Load(path);
-  EXPECT_EQ(Labels(back), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  ASSERT_EQ(back.Load(path), 1);
+  ASSERT_EQ(Labels(back), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // The labels alone would not show a record that took its type from a skipped neighbour.
+  const int types[] = {4, 3, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.FindIndex(i)->m_nType, types[i]) << i;
+  EXPECT_EQ(back.FindIndex(2)->m_nID, 57602u);
 }
 
 TEST(QuickCommandList, MissingFileIsNotLoaded) {
